The SKEDNET run test reads fixed lines of the exported routes.txt and of lk_0001WLKGPX.txt even when those files are missing or too short, which is undefined behaviour and can crash the test binary. It should fail cleanly there, and say so when SKEDNET cannot be started.

The test takes element 1 of what read_lines returns for outputgtf/routes.txt and calls back() on what it returns for links/lk_0001WLKGPX.txt, without checking the size of either vector. read_lines returns an empty vector for a file that cannot be opened and adds no failure of its own, because zero CR LF endings match zero lines. A broken export is exactly what this test exists to catch, yet it leads to undefined behaviour instead of a failed check. The result of platform::run_and_wait is also discarded, so a program that never starts only shows up as agency.txt having the wrong number of lines.

The agency.txt check already asserts the size before it indexes, so I follow the same pattern. For routes.txt I require at least two lines, which is all that reading element 1 needs. For the GPX file, a non-empty vector is enough for back(). These have to be ASSERT checks, because an EXPECT would record the failure and then still make the invalid access.

If routes.txt is missing, the present code evaluates operator[] with index 1 on an empty vector; the new code stops at the size check, reporting 0 against 2. A routes.txt with only its header gives size 1, so index 1 is still out of range today, and the new check reports 1 against 2. When both files are complete, the same strings are compared as before.

For the start failure, run_and_wait returns -1 and stores the system's error code through its second argument. I assert that the result is not -1 and print the program path with that code. I do not require exit code 0, because what SKEDNET returns after a complete run still has to be checked, and the test judges the run by its files. An assertion that stops early skips the later checks, which is acceptable because the test has already failed and its TempDir is still cleaned up by the destructor.

@@ -53,17 +53,26 @@
                           root / "links/lk_" + "\r\nImportRoot=" + root / "links/tm_" + "\r\n");
   ::setenv("TARVOLogfileDirectory", (root / "Logfiles/").c_str(), 1);
   ::setenv("TARVO_UI", "console", 1);
+  const std::string program = std::string(TARVO_PROGRAM_DIR) + "/SKEDNET";
+  int start_error = 0;
   // The environment must be set before this call, because the child takes its copy when it starts.
-  platform::run_and_wait({std::string(TARVO_PROGRAM_DIR) + "/SKEDNET", control, "Run", "01"});
+  const int exit_code = platform::run_and_wait({program, control, "Run", "01"}, &start_error);
+  // -1 means that the program never started, so there are no files to judge.
+  ASSERT_NE(exit_code, -1) << program << " cannot be started, system error " << start_error;
 
   const auto agency = read_lines(root / "outputgtf/agency.txt");
   ASSERT_EQ(agency.size(), 2u);
   EXPECT_EQ(agency[1], "\"Test\",http://www.example.com,America/Los_Angeles");
-  EXPECT_EQ(read_lines(root / "outputgtf/routes.txt")[1], "\"R1\",\"1\",\"Main \"\"A\"\"\",3");
+  // A missing file reads as no lines, so the size is checked before a line is taken.
+  const auto routes = read_lines(root / "outputgtf/routes.txt");
+  ASSERT_GE(routes.size(), 2u);
+  EXPECT_EQ(routes[1], "\"R1\",\"1\",\"Main \"\"A\"\"\",3");
   // The header and the two calls of T1.
   EXPECT_EQ(read_lines(root / "outputgtf/stop_times.txt").size(), 3u);
   EXPECT_GE(read_lines(root / "links/lk_0001WLK.txt").size(), 3u);
-  EXPECT_EQ(read_lines(root / "links/lk_0001WLKGPX.txt").back(), "</gpx>");
+  const auto gpx = read_lines(root / "links/lk_0001WLKGPX.txt");
+  ASSERT_FALSE(gpx.empty());
+  EXPECT_EQ(gpx.back(), "</gpx>");
   EXPECT_FALSE(fs::exists(root / "links/lk_0009WLK.txt"));
   // The clean-up has to match the whole file name: a match on the beginning alone would delete
   // this file too.
